The figure checks only follow one job's total, so nothing would notice if one job's figure silenced another's. Please cover several jobs' totals: a job's new total is told even when another job already shows or was just told the same amount, a job's first total is never told, and a total that returns to its first amount after a different one was told is told again.

announceFigure takes a key with each text, and its contract has two parts that depend on that key. A value is told only when it differs from what was last told for the same key, and the first value seen for a key is not told at all. The figure checks stop at `QStringList({"Total $120.00"})`, and they follow a single key. An implementation that kept one last-told text for every figure would therefore probably still satisfy them, although a user moving between jobs with equal totals would miss a change or hear a figure that never changed.

I want a test in which the amounts of different keys collide on purpose. "total:job2" starts at "Total $10.00" and "total:job3" at "Total $20.00", and neither is told. Then job2 changes to "Total $20.00", the text job3 already shows, and the result must be exactly that one text. After job3 is told at "Total $30.00", job2 moves to the same amount and must be told too. With one shared memory, that last step would find "Total $30.00" already told and give an empty list, so the check would fail. With a memory per key, job2 compares against its own "Total $20.00" and speaks.

Two more cases complete the rule. Job2 going back to "Total $10.00" must be told, because the comparison is with the last told text, "Total $30.00", and not with the value the key began with. After that, "total:job4" appears for the first time with "Total $10.00", the text just told for job2, and must stay silent. These two cases separate "first value of a key" from "text that was or was not told before".

Every step has the same shape: forget what was heard, set the figure, let it rest, and read the notifications. I put that into a small fixture helper, `toldOnceRested`, next to `notes()`. The alternative is to accumulate one growing list over the whole test, but then each expectation repeats all the earlier texts and a failure is harder to place. Because the helper clears `heard` first, an empty result means that this one step told nothing. The helper waits 1100 ms, so seven steps add nearly eight seconds to the suite. I accept that, because a shorter wait could return before the figure has come to rest and make the silent cases pass for the wrong reason.

I set the figures one after another and not at the same moment. Simultaneous changes would raise the question of the order in which they are told, which the contract does not settle. The keys are also new ones, job2 to job4, since the last told texts probably outlive a single test and a reused key would no longer have a first value. The expectations compare whole lists, so a figure told twice fails as surely as one that is not told.

@@ -51,6 +51,13 @@
     for (const Heard& h : heard)
       if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification) out << h.name;
     return out;
+  }
+  // Sets the figure `key` to `text` and lets it rest: what is told in that time, and only that.
+  QStringList toldOnceRested(const QWidget* context, const QString& key, const QString& text) {
+    heard.clear();
+    announceFigure(context, key, text);
+    QTest::qWait(1100);
+    return notes();
   }
   std::vector<Heard> focusEvents() const {
     std::vector<Heard> out;
@@ -134,6 +141,25 @@
   EXPECT_EQ(notes(), QStringList({"Total $120.00"}));
 }
 
+// Each figure is weighed against what was told for its own key: the same amount on another job
+// neither silences it nor makes it news.
+TEST_F(Told, AFigureIsWeighedAgainstItsOwnKeyOnly) {
+  QWidget window;
+  window.show();
+  // What the screen showed to begin with, for each job.
+  EXPECT_EQ(toldOnceRested(&window, "total:job2", "Total $10.00"), QStringList());
+  EXPECT_EQ(toldOnceRested(&window, "total:job3", "Total $20.00"), QStringList());
+  // Changed to the amount another job already shows.
+  EXPECT_EQ(toldOnceRested(&window, "total:job2", "Total $20.00"), QStringList({"Total $20.00"}));
+  // Changed to the amount just told for another job.
+  EXPECT_EQ(toldOnceRested(&window, "total:job3", "Total $30.00"), QStringList({"Total $30.00"}));
+  EXPECT_EQ(toldOnceRested(&window, "total:job2", "Total $30.00"), QStringList({"Total $30.00"}));
+  // Back to its first amount after another was told: that is a change like any other.
+  EXPECT_EQ(toldOnceRested(&window, "total:job2", "Total $10.00"), QStringList({"Total $10.00"}));
+  // A job seen for the first time is not told, whatever was told last.
+  EXPECT_EQ(toldOnceRested(&window, "total:job4", "Total $10.00"), QStringList());
+}
+
 TEST_F(Told, TheWindowIsAFrameNamedForThePageAndEnteringAPageTellsIt) {
   auto* home = new Page("Home");
   VelmoraApp app(home);
